When the theme choice changes between light and dark, code reacting to choiceChanged() still sees the previous dark state and colours, although choice() already gives the new value. The theme in effect should match the new choice by then, so that handlers don't act on a mismatched pair. Signal order should stay the same.

setChoice() stores the new value in m_choice, emits choiceChanged(), and only then calls update(), which renews m_dark. While choiceChanged() is being delivered, the object therefore contradicts itself: m_choice is new and m_dark is old. Colours are looked up at each read, so a handler that reads one at that moment also gets the old theme's value. A binding that depends on dark is evaluated again when changed() follows, but a handler connected only to choiceChanged() keeps what it read.

Take a light theme and a call to setChoice(Dark). At present a choiceChanged() handler reads choice() as Dark and dark() as false, and changed() follows. With m_dark renewed first, the same handler reads Dark and true, and changed() still follows. Going from System to Dark on a device that is already dark gives choiceChanged() alone, both now and afterwards, because the result does not flip.

The smallest alternative is to call update() before emitting choiceChanged(). That also makes the state consistent, but it sends changed() first and so reverses the order that existing handlers may rely on. I prefer to renew m_dark inside setChoice() and keep the two signals in their present order. The device's change signal can go on using update() as it is, because it has no choice to announce. The comment at the top of the file says that both paths go through update(), so it has to be reworded.

Re-entrancy needs some care. A choiceChanged() handler may call setChoice() again and put the light choice back. The nested call then flips m_dark back and emits changed() itself. If the outer call compares m_dark with its earlier value only after choiceChanged() returns, it finds no difference and sends no second changed(). A test should read dark() and one colour inside a choiceChanged() handler, check that choiceChanged() arrives before changed(), and confirm that changed() stays silent when the result does not flip.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the app is light or dark from the stored choice and the device's setting, and
  * translates colours, styled text and icon names to match. m_dark caches the decision: setChoice()
- * and the device's change signal both go through update(), which emits changed() only when the
- * result flips. Colours are looked up at each read, so that one signal is enough to refresh every
- * binding.
+ * and the device's change signal, through update(), both renew it before they send any signal, and
+ * emit changed() only when the result flips. Colours are looked up at each read, so that one
+ * signal is enough to refresh every binding.
  */
 #include "views/Theme.h"
 
@@ -78,8 +78,15 @@
     if (choice < System || choice > Dark || choice == m_choice)
         return;
     m_choice = choice;
+    // The theme in effect is settled before either signal, so that a handler of choiceChanged()
+    // reads dark() and the colours that belong to the new choice.
+    const bool wasDark = m_dark;
+    m_dark = darkNow();
     emit choiceChanged();
-    update();
+    // Compared only now, because a handler may have changed the choice again and sent changed()
+    // itself.
+    if (m_dark != wasDark)
+        emit changed();
 }
 
 bool Theme::save()
